In the Windows-1252 text conversion, the loop in `windows1252_from_utf8` does two jobs at once. It works out whether a UTF-8 sequence is well formed and also walks the input, so the rule for skipping a broken sequence is written twice. In the other direction, the meaning of a byte is spelled out inside the output loop, and the reverse lookup tests for a case that cannot occur. Please untangle this so that each rule is stated once and can be read by itself. Both conversions must return exactly what they return today, including for malformed input.

The body of `windows1252_from_utf8` mixes two concerns. One is decoding: classify the lead byte, check that enough bytes remain, gather the payload bits, and refuse bad continuation bytes and overlong forms. The other is walking: advance `i` and append whatever `windows1252_of` gives. Because the two are interleaved, there are two separate exits for a broken sequence, and both consist of the same `++i; continue;`. Whoever changes how decoding recovers has to find both and keep them the same.

The interleaving also explains the `valid` flag. Inside the continuation loop a `continue` would only move on to the next `k`, so the code cannot leave the sequence from there. It records the failure, keeps folding bits into `cp`, and tests the flag later together with `kSmallest`. In a function of its own, a bad continuation byte can simply return, and the flag is no longer needed.

My plan is therefore a decoder in the anonymous namespace that takes the remaining text and returns the length of the sequence at its front, or 0 if that sequence is malformed, with the code point delivered through a reference. Zero suits this because the present code already uses length 0 for a byte that cannot start a sequence. I considered returning `std::optional<char32_t>`, but the caller also needs the length to advance, so that would call for a pair or a struct and gain nothing here. Merging the two exits inside the existing loop would remove the repetition, but the flag and the mixture of concerns would remain.

The UTF-8 bytes E2 82 41 make a good check. Under the present lines the lead byte E2 gives length 3 and payload 2, 82 is accepted, and 41 clears `valid`. The loop still finishes with `cp` at 0x2081, which is above the 0x800 minimum, so only the flag rejects it. Then `i` moves by one, 82 is skipped as a stray continuation byte, and 41 comes out as the letter A. Under the new lines the decoder returns 0 as soon as it reaches 41, the walker moves by one byte, and the remaining steps are the same, so the result is again just A.

The valid and overlong cases also hold. C3 A9 decodes to 0xE9 with length 2 both before and after, and the walker then advances by two bytes. C0 80 decodes to 0, which is below 0x80, so it is refused, and 80 is then refused as a lead byte, leaving an empty result. A truncated E2 82 at the end of the input needs three bytes and has two. Comparing the length with the size of the remaining view gives the same answer as comparing `i + length` with the full size. I make the length a `size_t` so that this comparison stays free of mixed signedness.

The opposite direction has a smaller version of the same problem. `utf8_from_windows1252` carries the range test for 0x80 to 0x9F and the table index inline, while the reverse mapping already has its own function. A small `code_point_of` beside `windows1252_of` puts the two directions next to each other. Byte 0x80 still yields 0x20AC, and byte 0x81 still yields 0. The caller keeps its test for zero, so undefined bytes and NUL are still dropped, and its comment has to go on saying so.

In `windows1252_of`, the lookup checks that a table entry is nonzero before comparing it with `cp`. The line above the loop has already returned for anything below 0x80, so `cp` cannot be 0 there and a zero entry can never match. The first half of the condition is dead. I drop it and state the reason in a short comment, because a reader who sees zeros in the table will wonder about them. I keep the loop over 32 entries, since scanning all 256 bytes through `code_point_of` would be shorter but would do more work for no benefit.

The signatures of the two public functions stay as they are. That matters because typed text, the clipboard and the window title in the SDL backend all go through them, as does the scripted input. The decoder receives `utf8.substr(i)`, which is only a new view and copies no text. Since `i` is below the size whenever the loop body runs, the view is never empty, and reading its first byte is safe.

Tests should keep going through the public functions, because the helpers have internal linkage. The cases worth pinning down are a sequence broken at its last byte and followed by text that must survive, a truncated sequence at the end of the input, and an overlong form. For the other direction, the existing test that bytes 0x81 and 0x8D vanish from between two letters covers the zero entries, and it must pass unchanged.

@@ -11,12 +11,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The result is 0 for a byte the code page leaves undefined, and for NUL.
+char32_t code_point_of(uint8_t byte) {
+  return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : byte;
+}
+
 // A table hit at index i is byte 0x80 + i, so U+20AC at index 0 gives 0x80. The result is -1 when
 // no byte stands for cp, which includes the code points 0x80-0x9F themselves.
 int windows1252_of(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // The zeros in the table match nothing, since cp is at least 0x80 here.
   for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] && kHighControls[i] == cp) return 0x80 + i;
+    if (kHighControls[i] == cp) return 0x80 + i;
   return -1;
 }
 
@@ -35,31 +41,35 @@
   }
 }
 
+// Decodes the UTF-8 sequence at the front of text, which must not be empty, into cp. The result is
+// the length of the sequence in bytes, or 0 when it is malformed; cp is then meaningless.
+size_t decode_sequence(std::string_view text, char32_t& cp) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  // Length 0 marks a byte that cannot start a sequence: a continuation byte or 0xF8 and above.
+  const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  cp = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Smallest code point that needs each length. C0 80 decodes to 0, below 0x80, and is refused
+  // as overlong.
+  static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp < kSmallest[length] ? 0 : length;
+}
+
 }  // namespace
 
 std::string windows1252_from_utf8(std::string_view utf8) {
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    // Length 0 marks a byte that cannot start a sequence: a continuation byte or 0xF8 and above.
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > utf8.size()) {
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + k]);
-      valid = valid && (next & 0xC0) == 0x80;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Smallest code point that needs each length. C0 80 decodes to 0, below 0x80, and is refused
-    // as overlong.
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kSmallest[length]) {
+    char32_t cp = 0;
+    const size_t length = decode_sequence(utf8.substr(i), cp);
+    if (length == 0) {
       ++i;
       continue;
     }
@@ -73,10 +83,8 @@
 std::string utf8_from_windows1252(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    const auto b = static_cast<uint8_t>(c);
     // Zero stands for an undefined byte and for NUL alike, so neither reaches the output.
-    const char32_t cp = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b;
-    if (cp) append_utf8(out, cp);
+    if (const char32_t cp = code_point_of(static_cast<uint8_t>(c)); cp != 0) append_utf8(out, cp);
   }
   return out;
 }
